When the orphan watchdog cannot be started, or a running child cannot be put under its watch, the run carries on and the log says nothing. The child would then outlive a crash of the application, with no clue why. Log these failures with the system's reason, without repeating a persistent start failure for every run, and mention when an ended watchdog is being replaced. Runs themselves must behave as before.

`ensureRunning` has three ways to give up: no usable folder, a failed `pipe2`, and a failed `spawnChild`. Each one is a bare `return false`, so the error number is lost. `watch` then simply returns. If the watchdog does run, `watch` calls `mknodat` and ignores its result, so a child whose name could not be written looks the same as one under watch. Carrying on is right, because the watchdog is only a safety net. The silence is the problem: the loss of protection only shows later, as a leftover process after a crash.

I want the failure reported where the error number is still known. Logging in `watch` after `ensureRunning` returns false would be shorter, but it could not tell a full disk from a failed spawn. So the three exits go through one small private helper, which takes the failed step and the error, logs a warning and returns false. The folder loop needs a little more care. It tries the runtime directory and then `/tmp`, and it can fail in `mkdtemp` or in `open`, so I keep the error of the last attempt and report it only if no folder is valid after the loop. A failure in the first location that `/tmp` makes up for is not worth a warning.

Repetition is the main risk. `ensureRunning` is called from `watch`, and probably also just before each spawn, so a machine with a lasting fault would log the same sentence twice per run. A flag guarded by the same lock limits this to the first failure, and a successful start clears it so that a later breakdown is reported again. The `mknodat` warning needs no such flag, because it names a particular child. `EEXIST` must stay quiet there: a name left in the folder already covers that process number, so the child is in fact watched. I also add a debug message when a previously started watchdog turns out to have ended, since constant replacement is a useful hint in itself.

Suppose `XDG_RUNTIME_DIR` is empty and `mkdtemp` under `/tmp` fails with `ENOSPC`. Today `ensureRunning` returns false and nothing is logged. With the change it still returns false, but the first call warns that making the folder failed, with the text for `ENOSPC`, and the next call adds nothing. Suppose instead that the folder has been deleted and child 4242 is to be watched while the watchdog still runs: `mknodat` fails with `ENOENT`, which is ignored today and will give a warning naming 4242 and the reason.

The error number has to be copied before any Qt or logging call can overwrite `errno`. For the same reason I hold the child's name in a local variable, so that no temporary is freed between `mknodat` and the read of `errno`. Return values and the order of the system calls stay as they are. A test could make folder creation fail, then check that two consecutive runs give a single start warning and the usual results.

@@ -461,7 +461,12 @@
     void watch(pid_t child, char* const envp[]) {
         std::lock_guard guard(lock_);
         if (!ensureRunning(envp)) return;
-        ::mknodat(folder_.get(), QByteArray::number(child).constData(), S_IFREG | 0600, 0);
+        const QByteArray name = QByteArray::number(child);
+        if (::mknodat(folder_.get(), name.constData(), S_IFREG | 0600, 0) == 0) return;
+        const int error = errno;
+        if (error == EEXIST) return;  // a name left behind watches this child as well
+        qCWarning(AppLog::coordinator())
+            << "Child" << child << "runs without the orphan watchdog:" << errorText(error);
     }
 
     // Before the child is reaped: from then on its number may belong to another process.
@@ -475,27 +480,46 @@
     bool ensureRunning(char* const envp[]) {
         // A watchdog someone ended is replaced; the children it watched stay in the folder.
         if (watchdog_ > 0 && ::waitpid(watchdog_, nullptr, WNOHANG) == 0) return true;
+        if (watchdog_ > 0) qCDebug(AppLog::coordinator()) << "The orphan watchdog has ended; starting another";
         watchdog_ = 0;
+        int folderError = 0;  // of the last folder tried
         for (const QByteArray& base : {qgetenv("XDG_RUNTIME_DIR"), QByteArrayLiteral("/tmp")}) {
             if (folder_.valid() || base.isEmpty()) continue;
             QByteArray path = base + "/quorvel-children-XXXXXX";
-            if (!::mkdtemp(path.data())) continue;  // made with mode 0700
+            if (!::mkdtemp(path.data())) {  // made with mode 0700
+                folderError = errno;
+                continue;
+            }
             folder_ = UniqueFd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (!folder_.valid()) folderError = errno;
             folderPath_ = path;
         }
-        if (!folder_.valid()) return false;
+        if (!folder_.valid()) return unavailable("making its folder", folderError);
         if (!lifelineReadEnd_.valid()) {
             int fds[2];
-            if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+            if (::pipe2(fds, O_CLOEXEC) != 0) return unavailable("opening its lifeline pipe", errno);
             lifelineReadEnd_ = UniqueFd(fds[0]);
             // The writing end stays open, unwritten, for as long as this process lives.
         }
         const CStringList argv({QByteArrayLiteral("/bin/sh"), QByteArrayLiteral("-c"),
                                 LiveProcessRunner::watchdogScript(), QByteArrayLiteral("sh"), folderPath_});
         pid_t pid = 0;
-        if (spawnChild(pid, argv.data(), envp, lifelineReadEnd_.get(), -1, -1) != 0) return false;
+        const int spawnError = spawnChild(pid, argv.data(), envp, lifelineReadEnd_.get(), -1, -1);
+        if (spawnError != 0) return unavailable("starting its shell", spawnError);
         watchdog_ = pid;
+        failureLogged_ = false;
         return true;
+    }
+
+    // With the lock held. Logs why no watchdog runs, once until one starts
+    // again: every run asks for it twice. Returns false.
+    bool unavailable(const char* step, int error) {
+        if (!failureLogged_) {
+            qCWarning(AppLog::coordinator())
+                << "No orphan watchdog, children are left unwatched:" << step << "failed:" << errorText(error);
+        }
+        failureLogged_ = true;
+        return false;
     }
 
     std::mutex lock_;
@@ -503,6 +527,7 @@
     UniqueFd lifelineReadEnd_;
     UniqueFd folder_;
     QByteArray folderPath_;
+    bool failureLogged_ = false;
 };
 
 std::optional<Clock::time_point> deadlineAfter(double seconds) {
